On the NT family, folder creation, folder times and name searches stop at the system's plain path limits: 248 characters for a new folder, MAX_PATH otherwise. Our names may hold up to 1023 characters, so a deep folder tree cannot be created, searched or given its times, even when the caller supplies a wide name. These operations should work for longer full paths too, on drives and network shares, for narrow and wide names alike. Shorter paths should give the results they give today, and a search started from a narrow name should still report an empty wide name.

createFolder hands its name to CreateDirectoryW or CreateDirectoryA exactly as it arrives. setFolderTimes does the same with CreateFileA, and findFirst with FindFirstFileW or FindFirstFileA. In their ordinary form these calls accept a full path only up to a fixed length. That length is MAX_PATH, which is 260 including the terminator, and for a new folder it is 12 less, because the system keeps room for an 8.3 name inside it. kNameSize is 1024, so the program's own buffers carry names that the system calls refuse.

The result is a quiet failure. For a folder path of 300 characters, CreateDirectoryW fails and createFolder returns kFolderFailed, which looks the same as a denied access. A search below such a folder returns kInvalidFind, which Platform.h defines as "no entry matched". A caller therefore cannot tell that the folder may be full of files.

Windows offers the extended-length form for this case: a fully resolved path with the prefix `\\?\`, or `\\?\UNC` in place of the first backslash of a network path. Only the wide functions accept it beyond MAX_PATH. A long narrow name therefore has to be converted to UTF-16 first, and ansiToWide from Platform.h already does that. The other route is the long-path setting of recent Windows versions, but it depends on the machine's configuration and on a manifest, and neither belongs to this file.

I put the decision into one static helper, longForm, which returns the extended form or null. Null means that the name should be used exactly as it is used now. This keeps the three callers simple and leaves the present branches in place for short names. When useWideApi() does not hold, the helper returns null before doing anything else, so the older systems stay on the narrow calls.

The length that counts is that of the full path, not of the text passed in. A relative name of 100 characters can exceed the limit when the current folder is itself deep. The helper therefore resolves the name with GetFullPathNameW and compares the returned length. Resolving is also necessary for correctness, because the system does not interpret relative parts, dots or forward slashes after the `\\?\` prefix. The price is one extra string operation per call, which does not touch the disk and is small next to creating a folder or starting a search.

Each caller passes its own limit. createFolder uses MAX_PATH - 12, which is 248, while the other two use MAX_PATH. I could use 248 for all three, but then a narrow search with a full path of 250 characters, which works today through FindFirstFileA, would move to a different function for no benefit. With separate limits, a path of 250 characters takes the extended form for creation only.

Two examples show the difference. For a wide folder name on drive C whose full path has 300 characters, the present code passes those 300 characters on and gets kFolderFailed. The new code sees that 300 is not below 248 and passes `\\?\C:\` followed by the rest, 304 characters in total, so the folder is created if its parent exists. For `C:\data\new`, the resolved length is 11, longForm returns null, and the same CreateDirectoryW or CreateDirectoryA call runs as before.

If the parent of a long path is missing, the extended call reports ERROR_PATH_NOT_FOUND, which the existing test after the call already turns into kFolderParentMissing. That matters for a caller that builds a tree from the top down, because it needs this answer to know that it should create the parent first. I do not have to touch that error mapping.

A network path needs slightly different treatment. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the seven characters of `\\?\UNC` replace the first backslash. By leaving six units free in front of the resolved path, I can write either prefix in place and avoid a second copy. A resolved path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Search masks have one trap. GetFullPathNameW removes a trailing dot, so a mask such as `*.`, which selects names without an extension, would become `*` and match everything. When the resolved text ends in a wildcard but the given text ends in a dot, the helper returns null and the system receives the mask untouched. A search that finds too much is worse than one that finds nothing, since its results may well feed later file operations.

The search side also needs a third state. Today SearchRecord keeps a bool that says which function family runs the search. A long narrow mask has to run on FindFirstFileW and FindNextFileW, yet FindData documents wideName as empty when the search ran on the narrow name, and a caller may use that to choose how it builds the next path. I replace the bool with an enum of three modes. The long narrow mode clears wideName after the first result and after each later one, while name and shortName still come from the wide-to-ANSI conversion.

setFolderTimes keeps its sharing mode, its access right and both flags in either branch. FILE_FLAG_OPEN_REPARSE_POINT is the important one, because a junction at a long path must also receive the times itself instead of passing them to its target. I move the share and flag values into two constants so that the CreateFileW and CreateFileA calls cannot drift apart.

There are limits that I accept. A narrow name that does not fit kNameSize units after conversion is used as given, and so is a full path that exceeds the buffer of kNameSize + MAX_PATH units. A single path component is still bound by the file system's own maximum. Opening, deleting and reading attributes of files in such deep folders happens through other functions of the backend, and whether those accept long paths has to be checked separately.

A test should build a tree in a temporary folder until the full path is well past 260 characters, creating each level with createFolder, once with narrow and once with wide names. It should then search the deepest parent with a `*` mask, expect the child's name, and check that wideName is empty for the narrow search and filled for the wide one, including a second entry reached through findNext. It should also set and read back a folder's modified time there, and confirm that creating a long path with a missing parent gives kFolderParentMissing. Creation with full paths of 247 and 248 characters would pin the boundary.

@@ -1,15 +1,59 @@
 // Folders on Win32: creation, folder times through a backup-semantics handle, and name
-// searches with FindFirstFile/FindNextFile on the narrow or the wide path.
+// searches with FindFirstFile/FindNextFile on the narrow or the wide path. On the NT
+// family a path past the plain length limits goes to the wide call in its extended form.
 #include <string.h>
+#include <wchar.h>
 
 #include "base/TextCopy.h"
 #include "platform/win32/Win32Api.h"
 
 namespace plat {
 
+// Plain calls take full paths shorter than MAX_PATH; for a new folder the system keeps
+// room for an 8.3 name within that.
+constexpr DWORD kNewFolderLimit = MAX_PATH - 12;
+
+// A resolved path, with room in front of it for the longer of the two prefixes.
+constexpr int kPrefixRoom = 6;
+constexpr DWORD kFullPathRoom = kNameSize + MAX_PATH;
+struct LongName {
+  wchar_t text[kPrefixRoom + kFullPathRoom];
+};
+
+// The extended-length form of a name whose full path has limit or more units, built in
+// *buffer. Null when the name is to be used as given: it is short enough, the system has
+// no wide functions, or no such form can be made.
+static const wchar_t* longForm(const char* name, const wchar16* wide, DWORD limit,
+                               LongName* buffer) {
+  wchar16 converted[kNameSize];
+  if (!takeWidePath(wide)) {
+    if (!useWideApi() || !ansiToWide(name, converted, kNameSize)) return nullptr;
+    wide = converted;
+  }
+  const wchar_t* given = asWin(wide);
+  wchar_t* full = buffer->text + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(given, kFullPathRoom, full, nullptr);
+  if (length < limit || length >= kFullPathRoom) return nullptr;
+  // Resolving drops a trailing dot, which would widen a mask such as "*." to "*".
+  const wchar_t last = full[length - 1];
+  if ((last == L'*' || last == L'?') && given[wcslen(given) - 1] == L'.') return nullptr;
+  if (full[0] != L'\\') {
+    memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return full - 4;
+  }
+  // A device path or an extended one takes no further prefix.
+  if (full[2] == L'?' || full[2] == L'.') return nullptr;
+  // A network path: the prefix takes the place of the first backslash.
+  memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+  return full - 6;
+}
+
 CreateFolderResult createFolder(const char* name, const wchar16* wide) {
-  const BOOL ok = takeWidePath(wide) ? CreateDirectoryW(asWin(wide), nullptr)
-                                     : CreateDirectoryA(name, nullptr);
+  LongName buffer;
+  const wchar_t* longName = longForm(name, wide, kNewFolderLimit, &buffer);
+  const BOOL ok = longName             ? CreateDirectoryW(longName, nullptr)
+                  : takeWidePath(wide) ? CreateDirectoryW(asWin(wide), nullptr)
+                                       : CreateDirectoryA(name, nullptr);
   if (ok) return kFolderCreated;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kFolderParentMissing
@@ -20,20 +64,29 @@
                     const FileTime* modified) {
   // Only the NT family opens a folder as a handle (backup semantics).
   if (!useWideApi()) return false;
+  LongName buffer;
+  const wchar_t* longName = longForm(name, nullptr, MAX_PATH, &buffer);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // A junction or symbolic link is opened itself: its target's times stay.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE h = longName
+                 ? CreateFileW(longName, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                 : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = setFileTimes(fromHandle(h), created, accessed, modified);
   CloseHandle(h);
   return ok;
 }
 
-// A search remembers which family of functions started it, so that the next step uses
-// the same one.
+// How a search runs. A long narrow mask needs the wide functions, yet its search reports
+// like any narrow one: without a wide name.
+enum SearchMode { kSearchNarrow, kSearchWide, kSearchLongNarrow };
+
+// A search remembers the mode that started it, so that the next step uses the same
+// family of functions and reports the same fields.
 struct SearchRecord {
   HANDLE handle;
-  bool wide;
+  SearchMode mode;
 };
 
 static void toAnsiOrEmpty(const wchar_t* src, char* dest, size_t destSize) {
@@ -85,7 +138,7 @@
   return true;
 }
 
-static FindHandle startSearch(HANDLE h, bool wide) {
+static FindHandle startSearch(HANDLE h, SearchMode mode) {
   SearchRecord* record =
       static_cast<SearchRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(SearchRecord)));
   if (!record) {
@@ -93,28 +146,33 @@
     return kInvalidFind;
   }
   record->handle = h;
-  record->wide = wide;
+  record->mode = mode;
   return reinterpret_cast<FindHandle>(record);
 }
 
 template <typename FindDataT>
-static FindHandle finishFirst(HANDLE h, FindDataT* found, bool wide, FindData* out) {
+static FindHandle finishFirst(HANDLE h, FindDataT* found, SearchMode mode, FindData* out) {
   if (h == INVALID_HANDLE_VALUE) return kInvalidFind;
   if (!skipDotEntries(h, found)) {
     FindClose(h);
     return kInvalidFind;
   }
   fill(*found, out);
-  return startSearch(h, wide);
+  if (mode == kSearchLongNarrow) out->wideName[0] = 0;
+  return startSearch(h, mode);
 }
 
 FindHandle findFirst(const char* pattern, const wchar16* widePattern, FindData* out) {
-  if (takeWidePath(widePattern)) {
+  LongName buffer;
+  const wchar_t* longPattern = longForm(pattern, widePattern, MAX_PATH, &buffer);
+  const bool wide = takeWidePath(widePattern);
+  if (longPattern || wide) {
     WIN32_FIND_DATAW found;
-    return finishFirst(FindFirstFileW(asWin(widePattern), &found), &found, true, out);
+    HANDLE h = FindFirstFileW(longPattern ? longPattern : asWin(widePattern), &found);
+    return finishFirst(h, &found, wide ? kSearchWide : kSearchLongNarrow, out);
   }
   WIN32_FIND_DATAA found;
-  return finishFirst(FindFirstFileA(pattern, &found), &found, false, out);
+  return finishFirst(FindFirstFileA(pattern, &found), &found, kSearchNarrow, out);
 }
 
 template <typename FindDataT>
@@ -128,8 +186,10 @@
 bool findNext(FindHandle h, FindData* out) {
   if (h == kInvalidFind) return false;
   const SearchRecord* record = reinterpret_cast<const SearchRecord*>(h);
-  return record->wide ? step<WIN32_FIND_DATAW>(record->handle, out)
-                      : step<WIN32_FIND_DATAA>(record->handle, out);
+  if (record->mode == kSearchNarrow) return step<WIN32_FIND_DATAA>(record->handle, out);
+  if (!step<WIN32_FIND_DATAW>(record->handle, out)) return false;
+  if (record->mode == kSearchLongNarrow) out->wideName[0] = 0;
+  return true;
 }
 
 void findClose(FindHandle h) {
